Some of the routine tests claim that a coroutine frame is destroyed without proving it. The test for a routine that is dropped before it starts passes even if its frame is leaked, because the body that would be counted never runs. Frames that end normally, end with an exception, are refused by an inactive host or belong to a routine that deactivates its own host need a real check too. When a frame does outlive its test, the failure must be reported cleanly, without writing to a counter that no longer exists.

The check I trust least is the one in ARoutineNeverStartedDestroysItsFrame. Its lambda creates a FrameGuard as the first statement of the body, the test drops the Routine without starting it, and then it expects alive to be 0. But promise_type::initial_suspend returns std::suspend_always, so calling the lambda only creates the frame and runs none of the body. The guard is never constructed, and alive is 0 before, during and after the block.

That makes the test blind to the defect it is named after. Suppose Routine::Reset forgot to call m_Handle.destroy(). The frame would leak, the guard would still never have existed, and EXPECT_EQ(alive, 0) would still pass. The expectation is correct, but it holds for a reason that has nothing to do with destroying the frame.

What I need is something that belongs to the frame from the moment of the call. C++20 provides that: a coroutine's by-value parameters are copied into its frame, and these copies are destroyed with the frame, not at the end of the body. If the guard arrives as a by-value argument, it is counted before the first step, and its count drops only when the frame really goes.

FrameGuard cannot be used that way today. It declares a constructor that increments and a destructor that decrements, but its copy constructor is the implicit one, which binds the reference and counts nothing. With alive at 0, creating the argument gives 1, copying it into the frame leaves 1, destroying the argument gives 0, and destroying the frame gives -1. So the guard needs a copy constructor that increments as well. The same sequence then reads 1, 2, 1 and 0.

Declaring that copy constructor also suppresses the implicit move constructor. The coroutine initialises its parameter copy from an xvalue, which binds to const FrameGuard&, so the counting constructor is the one that runs. I do not want a separate move constructor, because a moved-from guard is still destroyed and still decrements, so it has to be counted just like a copy.

There is one subtlety: the language lets an implementation omit the parameter copy when that changes nothing except the copy's own construction and destruction. A parameter that the body ignores could fall under that rule. Each routine that takes a guard therefore reads held.m_Alive in its body. The body runs only after the initial suspension, when the original argument may be gone, so the copy has to exist. I state this next to FrameGuard so that nobody removes the reads as pointless.

With that in place, the dropped routine can be tested properly. Inside the block alive must be 1, which proves that there is a frame to destroy, and after the block it must be 0. If Reset leaked the frame, the last check would now see a count that is still above 0. The body contains an ADD_FAILURE that reports the count, so a body that runs unexpectedly would be noticed too.

The same block is a good place for the other way to lose an unstarted routine, which is assigning over it. Routine::operator= calls Reset before it takes the new handle. After the assignment one guard must remain, the new frame's. A leaked old frame would give 2 there.

A guard that is a local variable has a related blind spot for routines that finish. Locals are destroyed at the closing brace of the body, or by unwinding when an exception leaves it, while the frame waits at its final suspension point for somebody to destroy it. A local guard would therefore report 0 for a finished routine whose frame leaks. I want one test for a routine that runs to its end and one for a routine that throws, both with the guard as an argument. The failing one also expects exactly one Exception line in the log, so that a body that never reached its throw cannot pass.

In these two tests I read alive only after the statement that calls StartRoutine. The first step runs inside that statement, and the caller's argument may still exist then, depending on when the implementation destroys it, so the count could be 1 or 2 at that moment. After the statement it is exactly 1. I let two steps pass before expecting 0: the first resumes the body and finishes it, and the second leaves room in case the scheduler, whose implementation I have not checked, clears ended routines slightly later.

The refusal by an inactive host deserves the same treatment. AnInactiveHostCannotStartARoutine checks the empty handle, but it says nothing about the frame that the lambda has already allocated. StartRoutine takes the Routine by value, so a refused one should be destroyed by the end of the call. With a guard as argument, alive must be 0 right after the EXPECT_FALSE. A scheduler that released the handle before refusing would leave 1.

ARoutineThatDeactivatesItsOwnHostEndsAtItsNextWait has a comment saying that the frame cannot be destroyed while its routine runs, and no check for it. Here a local guard is enough, because the body starts and then stays suspended at NextFrame, so the guard goes only when the frame is destroyed. I expect alive to be 1 directly after SetActive(false) and 0 after the two steps.

The second problem is where the counter lives. The comment in FrameGuard says that the counter has to outlive the frame, yet the tests for deactivation and destruction keep alive as a local of the test body. While everything works, the frames are gone before the body returns. If a frame survives, which is exactly the regression these tests look for, EXPECT_EQ fails and the body returns. The engine then probably destroys the leftover frame when the fixture's TearDown shuts it down, and ~FrameGuard decrements an int on a stack frame that no longer exists. A clean failure becomes undefined behaviour. Ending each test with an explicit cleanup would be easy to forget, so I prefer to make alive a member of RoutineTest, which still exists during TearDown. GoogleTest creates a fresh fixture for each test, so the count always starts at 0.

With the member in place, the local declarations have to go, otherwise they would shadow it and keep the old hazard. The lambdas that capture with [&] reach the member through this, and the guard stores a plain reference to the int, so destroying a frame does not go through the lambda object. The existing expectations for deactivation and destruction keep their values, including the 2 for a nested pair, since those guards remain locals of bodies that are suspended in a wait. All of this stays within the tests, and the engine's own code needs no change.

@@ -22,11 +22,16 @@
 
 class Host : public Platform::Component {};
 
-// Counts how many of its frames are alive, to prove frames are destroyed.
+// Counts how many of its frames are alive, to prove frames are destroyed. As a local of the body
+// it is counted once the body runs, and it is gone when the body ends. As a by-value argument it
+// is copied into the frame by the call itself, and that copy goes only with the frame. A body that
+// takes one has to read it, since the copy of an unused argument may be left out.
 struct FrameGuard {
     // The guard keeps a reference, so the counter has to outlive the frame: destroying the frame
     // writes to it.
     explicit FrameGuard(int& alive) : m_Alive(alive) { ++m_Alive; }
+    // Every copy is destroyed on its own, so every copy counts.
+    FrameGuard(const FrameGuard& other) : m_Alive(other.m_Alive) { ++m_Alive; }
     ~FrameGuard() { --m_Alive; }
     int& m_Alive;
 };
@@ -35,6 +40,9 @@
 protected:
     Host& host = GameObject::Create("Host").AddComponent<Host>();
     std::vector<std::int64_t> resumedAt;
+    // The counter for FrameGuard. A frame that wrongly survives its test is destroyed after the
+    // test body has returned, when the locals of the body are gone, so the counter lives here.
+    int alive = 0;
 
     void Mark() { resumedAt.push_back(engine.GetClock().frameCount); }
 };
@@ -188,8 +196,35 @@
     EXPECT_EQ(resumedAt.size(), 3u);
 }
 
+TEST_F(RoutineTest, ARoutineThatRunsToItsEndDestroysItsFrame) {
+    auto routine = [](FrameGuard held) -> Routine {
+        co_await Platform::NextFrame();
+        EXPECT_EQ(held.m_Alive, 1);
+    };
+    host.StartRoutine(routine(FrameGuard(alive)));
+    // The caller's argument is gone by now, so the one guard left is the copy in the frame.
+    EXPECT_EQ(alive, 1);
+    Step(2);
+    // A guard that is a local of the body would be gone here even if the frame had been leaked.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatFailsDestroysItsFrame) {
+    auto routine = [](FrameGuard held) -> Routine {
+        co_await Platform::NextFrame();
+        if (held.m_Alive == 1) {
+            throw std::runtime_error("gate is gone");
+        }
+    };
+    host.StartRoutine(routine(FrameGuard(alive)));
+    EXPECT_EQ(alive, 1);
+    Step(2);
+    // The log line shows that the body got as far as its throw.
+    EXPECT_EQ(log.Count(Platform::LogType::Exception), 1);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RoutineTest, DeactivatingTheHostEndsItsRoutinesForGood) {
-    int alive = 0;
     auto routine = [&]() -> Routine {
         FrameGuard guard(alive);
         for (;;) {
@@ -211,7 +246,6 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutines) {
-    int alive = 0;
     auto inner = [&]() -> Routine {
         FrameGuard guard(alive);
         co_await Platform::Seconds(100.0f);
@@ -253,9 +287,11 @@
     bool afterDeactivation = false;
     bool resumedLater = false;
     auto routine = [&]() -> Routine {
+        FrameGuard guard(alive);
         // The routine is running while its host goes inactive, so its frame cannot be destroyed
         // yet. The body carries on to the co_await and is never resumed from there.
         host.GetGameObject().SetActive(false);
+        EXPECT_EQ(alive, 1) << "a running routine keeps its frame";
         afterDeactivation = true;
         co_await Platform::NextFrame();
         resumedLater = true;
@@ -264,29 +300,39 @@
     Step(2);
     EXPECT_TRUE(afterDeactivation);
     EXPECT_FALSE(resumedLater);
+    // The body never got past its wait, so only destroying the frame can have ended the guard.
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(engine.GetRoutines().GetRunningCount(), 0u);
 }
 
-// A Routine that is dropped before StartRoutine takes it must not leave a guard counted.
+// A Routine that is dropped before StartRoutine takes it must not leave a guard counted. Its body
+// never runs, so a guard created there would prove nothing; the argument is in the frame already.
 TEST_F(RoutineTest, ARoutineNeverStartedDestroysItsFrame) {
-    int alive = 0;
-    auto routine = [&]() -> Routine {
-        FrameGuard guard(alive);
-        co_await Platform::NextFrame();
-    };
-    { Routine unused = routine(); }
+    auto routine = [](FrameGuard held) -> Routine {
+        ADD_FAILURE() << "the body ran with " << held.m_Alive << " guards alive";
+        co_await Platform::NextFrame();
+    };
+    {
+        Routine unused = routine(FrameGuard(alive));
+        EXPECT_EQ(alive, 1) << "the frame exists before the routine is started";
+        unused = routine(FrameGuard(alive));
+        EXPECT_EQ(alive, 1) << "assigning over a routine destroys the frame it held";
+    }
     EXPECT_EQ(alive, 0);
 }
 
 TEST_F(RoutineTest, AnInactiveHostCannotStartARoutine) {
     host.GetGameObject().SetActive(false);
-    auto routine = [this]() -> Routine {
-        Mark();
+    auto routine = [this](FrameGuard held) -> Routine {
+        Mark();
+        ADD_FAILURE() << "the body ran with " << held.m_Alive << " guards alive";
         co_return;
     };
     // The refusal shows in the handle, which tests false, and in a log line with the routine's
     // name. The body does not even run its first step.
-    EXPECT_FALSE(host.StartRoutine(routine(), "IESave"));
+    EXPECT_FALSE(host.StartRoutine(routine(FrameGuard(alive)), "IESave"));
+    // The frame was there before the refusal and has to go with the refused routine.
+    EXPECT_EQ(alive, 0);
     EXPECT_TRUE(resumedAt.empty());
     EXPECT_TRUE(log.Contains("IESave"));
 }
